The configuration reader promises that a value of the wrong type is logged once per key, but it does not keep that promise for lists. When several elements of one list have the same fault, the same warning is written for each of them. The element's index is not part of the text, so the repeated lines say nothing new and push other warnings out of sight. Each faulty key should produce one warning per parse, with the wording it has now. The values read must not change, and parsing another text must warn afresh.

The header states the contract for both parse functions: a value of the wrong type is read as absent and logged once per key. The reading half of that holds, but the logging half does not. `Reader::wrong` builds its line and passes it straight to `eng::logWarning` on every call, and nothing remembers that the same key has already been reported. For a key that is read once in a document this makes no difference. For lists it does.

There are two ways to get repeated lines. The first is inside one list: `texts` calls `wrong(key, "a list of texts")` in its `else` branch for each element that is not a string, and `list` also logs each element that is not an object, as its comment says. The second is across the elements of a list of records. `list` creates a new `Reader` for each element with the path `where_ + key + "[]."`, which is the same string for every element. A field that is wrong in several elements therefore reaches `wrong` several times with the same path.

The repeated lines are identical. The comment above `wrong` gives the example `config: Suggest.Packages[].ResH is not a whole number, read as absent` and says that the index is not included. A person reading the log cannot tell the second line from the first, so the repetition tells them neither which element is bad nor anything else. A mistake in a list is also likely to be systematic, because such files tend to be written by copying one entry, so a single misunderstanding can produce one line per entry.

Take a cross-promotion list with three packages, each giving `ResH` as the text `"120"`. Today `ParseSuggestGlobalModel` logs `config: Packages[].ResH is not a whole number, read as absent` three times. With the new code the first package logs that line, and the other two find the path already recorded and log nothing. In both cases all three items stay in `Packages` with `ResH` at its default of -1, because the field is left alone before any logging is considered.

The second example is a `BannerOrder` of `[5, "a", 6]` inside `AdsModel`. Today it logs `config: AdsModel.BannerOrder is not a list of texts, read as absent` twice, once for 5 and once for 6. Afterwards it logs the line once, and the result is still a list that holds only `"a"`. The loop must keep running after the first fault, because later strings have to be appended, so only the logging may be cut short.

The smallest idea would be a local flag in `texts` and another in `list`. That would silence repeats within one list, but it would miss the `ResH` case completely: those warnings come from separate readers, one per element, and a flag in one reader is unknown to the next. The memory has to be shared by all readers of a document, so I put it in a small `Warnings` class that owns a `std::set<std::string>` of reported paths, and each `Reader` holds a reference to it.

A function-level static set would avoid passing anything around, but it would be wrong for this program. The data manager calls `ParseSDataModel` in more than one place and also parses the global list, so a fault in one text would hide the same fault in the next one for the rest of the process. It would also be shared state that needs a lock if two threads ever parsed at once. I therefore create the `Warnings` object as a local variable in each parse function, which makes its scope exactly one parse.

The key of the set is the full path, `where_ + key`, and not the bare key name. `IsOn`, for example, is read by `base` for any record, and a bad `Social.IsOn` must not hide a bad `App.IsOn`. In the same way, a wrong `ResH` and a wrong `ResW` in the same package are two different paths and still give two lines. I leave `expected` out of the set because the contract counts keys, and a key is expected to have one kind of value wherever it is read.

Holding a reference adds a lifetime rule, but it is the rule that `Reader` already has for the document: it only refers to the object, so the object must outlive it and its children. Declaring `warnings` in the parse function before the root reader is built satisfies that. `record` and `list` pass the same reference to the readers they make, so no child can start with an empty memory. `wrong` can stay `const`, because calling a non-const member through a reference member is allowed there and the reader itself does not change.

The wording of the line stays exactly as it is, and so does its moment: the first fault is logged when it is met, so the order of first warnings is kept. I considered collecting the faults and writing them at the end with a count. That would change the text and delay the output, and the contract asks for neither. The set stays small as well, since it only grows with the number of different faulty paths and not with the length of a list.

Some comments have to follow. The one on `list` says that other elements are logged and skipped, which would now suggest one line each, so it should say that one warning covers them. The comment on `wrong` should mention that several bad suggestions share one line, and the lifetime note on `Reader` has to include the warnings object.

A test should install its own sink with `eng::setLogSink`, restore the previous one afterwards, and count the warnings. It should pin down that several packages with a bad `ResH` give one line while all the items are kept, that a mixed `BannerOrder` gives one line and keeps its strings in order, and that bad `ResH` and `ResW` values give one line each. It should also parse the same faulty text twice and expect the warning both times, since that is the case that a longer-lived memory would break.

@@ -1,6 +1,7 @@
 // Reading the configuration by key. Outside text: every value is checked for its type, and
 // a wrong one is read as absent (logged), so a bad file can change values but never crash.
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +13,32 @@
 
 using json = nlohmann::json;
 
+// The warnings of one parse, shared by all readers of the document so that each key is logged
+// once. The elements of a list have the same path, such as "Suggest.Packages[].ResH", so a fault
+// that several of them share would only repeat the same line. Each parse has its own object, so
+// the same fault in another text is logged again.
+class Warnings {
+public:
+    // path is the full path of the key, because the same key name occurs in several records;
+    // expected says what the value should have been. Only the first call for a path is logged.
+    void wrong(const std::string& path, const char* expected) {
+        if (!reported_.insert(path).second) return;
+        eng::logWarning("config: " + path + " is not " + expected + ", read as absent");
+    }
+
+private:
+    std::set<std::string> reported_;
+};
+
 // Reads typed values from one JSON object into fields that already hold their defaults. A missing
 // or unsuitable value leaves the target untouched, so the defaults in the model structs decide the
-// result. The reader only refers to the object, so the parsed document must outlive it and the
-// child readers made from it. where_ is the path so far, used in warnings.
+// result. The reader only refers to the object and to the warnings, so the parsed document and the
+// Warnings must outlive it and the child readers made from it. where_ is the path so far, used in
+// warnings.
 class Reader {
 public:
-    Reader(const json& object, std::string where) : o_(object), where_(std::move(where)) {}
+    Reader(const json& object, std::string where, Warnings& warnings)
+        : o_(object), where_(std::move(where)), warnings_(warnings) {}
 
     // The parser stores non-negative integers as unsigned and negative ones as signed, so each
     // kind gets its own range check before narrowing to int. 2147483647 is accepted; 2147483648 is
@@ -61,6 +81,7 @@
             if (e.is_string())
                 out.push_back(e.get<std::string>());
             else
+                // One warning covers the list, however many of its elements are skipped.
                 wrong(key, "a list of texts");
     }
     // The record under `key`, or an empty object when it is absent or not a record.
@@ -74,10 +95,11 @@
         // Both branches are existing objects, so the reader refers to one of them and not to a
         // temporary copy. The path grows with each level: Admob inside AdsModel gives
         // "AdsModel.Admob.".
-        return Reader(v && v->is_object() ? *v : empty, where_ + key + ".");
+        return Reader(v && v->is_object() ? *v : empty, where_ + key + ".", warnings_);
     }
     // Calls fill once for each element that is an object, with a reader placed on that element;
-    // other elements are logged and skipped.
+    // other elements are skipped, and one warning covers them all. The element readers share the
+    // warnings too, so a field that is wrong in several elements is also logged once.
     template <class T, class Fill>
     void list(const char* key, std::vector<T>& out, Fill fill) const {
         const json* v = find(key);
@@ -91,7 +113,7 @@
             // A fresh item per element starts from its struct's defaults, so nothing carries over
             // from the element before.
             T item;
-            fill(Reader(e, where_ + key + "[]."), item);
+            fill(Reader(e, where_ + key + "[].", warnings_), item);
             out.push_back(std::move(item));
         }
     }
@@ -106,13 +128,15 @@
         return &*it;
     }
     // A bad ResH in a suggestion is logged as "config: Suggest.Packages[].ResH is not a whole
-    // number, read as absent"; the element's index is not included.
+    // number, read as absent"; the element's index is not included. The line appears once per
+    // parse, even when several suggestions have a bad ResH.
     void wrong(const char* key, const char* expected) const {
-        eng::logWarning("config: " + where_ + key + " is not " + expected + ", read as absent");
+        warnings_.wrong(where_ + key, expected);
     }
 
     const json& o_;
     std::string where_;
+    Warnings& warnings_;
 };
 
 // Shared by the configuration's own Suggest list and the downloaded global list, so an item can
@@ -243,7 +267,8 @@
     auto doc = parseObject(text, "configuration");
     if (!doc) return std::nullopt;
     SDataModel m;
-    readRoot(Reader(*doc, ""), m);
+    Warnings warnings;
+    readRoot(Reader(*doc, "", warnings), m);
     return m;
 }
 
@@ -253,7 +278,8 @@
     auto doc = parseObject(text, "cross-promotion list");
     if (!doc) return std::nullopt;
     SuggestGlobalModel m;
-    const Reader r(*doc, "");
+    Warnings warnings;
+    const Reader r(*doc, "", warnings);
     r.base(m);
     r.list("Packages", m.Packages, readSuggestItem);
     return m;
